When a wreck drops several coins, each one lands at its own random point with no regard for the coins already dropped. Two of them can end up almost on top of each other and look like one, so the player cannot see how much the kill paid. The coins of one wreck should stay visibly apart where there is room, and be placed as well as possible when it is crowded. The number of coins, their height, their heading and the area around the wreck should stay as they are, and a lone coin should land where it does today.

After the base call, `onExplode` loops `coinGainedOnDestroy` times. Each pass draws a point from `insideUnitSphere`, scales its x and z by `kCoinSpread`, and asks `coinPool` for a coin there at `kCoinHeight`. No pass knows where the earlier coins went, so nothing prevents two coins from sharing almost the same spot. Flattening a sphere onto x and z makes this more likely, because the points crowd toward the middle, directly over the wreck.

Take a wreck at x = 100, z = 200. A first draw with r.x = -0.5 and r.z = 0 puts a coin at x = 95, z = 200. If the second draw has r.x = -0.45 and r.z = 0, the present lines put that coin at x = 95.5, z = 200, half a unit from the first. Both have the same height and the same heading, so they probably read as a single coin on screen.

The loop therefore needs to remember the spots it has used and move a coin whose own spot is too close to one of them. I keep the spots as offsets from the wreck in a local vector of `Vec2`, with z held in y, because height plays no part in the spacing. The vector lives for one call only, so one wreck knows nothing of another wreck's coins. That matches the need, which is to make the payout of a single kill readable.

The obvious fix is to draw again until a point is free, but I decide against it. The loop uses the world's random source, which other code probably shares, so extra draws would shift every later random result by an amount that depends on how the coins happened to fall. Rejection also needs a cap and still leaves the question of what to do once the cap is reached. I would rather draw one random point per coin, as now, and derive any replacement from that point by plain arithmetic.

The other simple choice is an even ring, with coin i at angle i times a full turn divided by the count. It never overlaps for small counts, but it throws away the scattered look and moves a lone coin as well. I want the random point to win whenever it is usable, and a correction to apply only when it is not.

The correction walks a spiral that starts at the wanted offset. Each step turns by the golden angle, about 2.4 radians, and moves the radius a thirteenth of the way further toward `kCoinSpread`. Turning alone would not be enough, because a point near the centre stays near the centre however far it turns, so the radius has to grow too. There are 12 steps, so the radius never quite reaches the rim from a start inside it, and a moved coin stays within the same spread as before.

In the example, the second coin's offset of (-4.5, 0) is 0.5 from the first coin's offset of (-5, 0), which is below the gap of 4. The first spiral step gives a radius of about 4.92 and an offset of about (3.63, -3.33). That is more than 9 units from the first coin, so the search stops there. The second coin lands near x = 103.63, z = 196.67, on the other side of the wreck, and the first one stays at x = 95, z = 200.

The gap is 0.4 of `kCoinSpread`, which comes to 4 units. I tie it to the spread so that the two stay in proportion if the spread is ever tuned. The value is a judgement about how large a coin pop-up looks, and it still has to be checked in the running game. It belongs beside the placement helpers in this source file, since nothing outside the explosion needs it.

Some edge cases deserve care. With no earlier coins the clearance is infinite, so the first coin always keeps its random spot, and a wreck that drops one coin behaves as today. An offset of exactly zero has no direction, but `std::atan2` returns 0 for two zeros, so the spiral still starts from a defined angle. If two coins both want the exact centre, the sixth step is the first with a radius above 4, at about 4.6, and the second coin goes there. A spot exactly 4 units away counts as clear, because the search continues only while the squared clearance is below the squared gap.

A wreck with many coins can run out of room, since a disc of radius 10 holds only so many points 4 units apart. The search must not loop forever or drop a coin in that case. It keeps the best spot seen so far, counting the wanted one, and after the last step it returns whichever lies farthest from its nearest neighbour. The count therefore stays at `coinGainedOnDestroy`, and the cost per coin is at most 13 passes over the spots used so far, which is small for an event that happens once per explosion.

The comment about r.x = -0.5 has to change, because its example now holds only for a coin whose spot is free. The submarine builds on this class, so it probably gets the same spacing unless it drops coins in its own way. A test should blow up a boat with a handful of coins under several seeds and check that the count is right, that each height is `kCoinHeight`, and that each coin lies within `kCoinSpread` of the wreck over x and z. With two coins, the distance between them should be at least 4, allowing for rounding. A single-coin case should pin the position to the one random draw, which also protects the promise that a lone coin does not move.

@@ -2,9 +2,13 @@
  * Steers a rigid body toward its target and settles its trigger contacts. The frame update limits
  * the speed and turns the transform, and the physics step pushes along the heading this leaves. A
  * contact ends either in a return to the pool or in explode, and onExplode adds coins to what the
- * base class does.
+ * base class does. The coins of one wreck are kept apart, so that the player can count them.
  */
 #include "game/combat/enemy_boat.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +22,52 @@
 #include "game/world/script_able_pool.h"
 
 namespace sw {
+
+namespace {
+
+// Coins of one wreck closer than this over x and z look like a single coin.
+constexpr float kCoinGap = 0.4f * EnemyBoat::kCoinSpread;
+// How many other spots are tried for a coin whose own spot is too close to an earlier one.
+constexpr int kSpiralSteps = 12;
+// The golden angle in radians: successive steps point in well separated directions.
+constexpr float kSpiralTurn = 2.3999632f;
+
+// Spots are offsets from the wreck, with the world's z held in y.
+
+// Squared distance from `spot` to the nearest of `taken`; infinite when there is none.
+float sqrClearance(Vec2 spot, const std::vector<Vec2>& taken) {
+    float nearest = INFINITY;
+    for (const Vec2 other : taken)
+        nearest = std::min(nearest, (spot - other).sqrLength());
+    return nearest;
+}
+
+// A spot on a spiral that leaves `start` and widens toward kCoinSpread without reaching it.
+Vec2 spiralSpot(Vec2 start, int step) {
+    // A start at the wreck itself has no direction; atan2 gives 0 for it.
+    const float angle = std::atan2(start.y, start.x) + kSpiralTurn * float(step);
+    const float outward = float(step) / float(kSpiralSteps + 1);
+    const float radius = lerp(start.length(), EnemyBoat::kCoinSpread, outward);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// `wanted` when it is clear of `taken`, else the first clear spot on the spiral; when none is
+// clear, the one of them all that lies farthest from its nearest neighbour.
+Vec2 clearSpot(Vec2 wanted, const std::vector<Vec2>& taken) {
+    Vec2 best = wanted;
+    float bestClearance = sqrClearance(wanted, taken);
+    for (int step = 1; step <= kSpiralSteps && bestClearance < kCoinGap * kCoinGap; ++step) {
+        const Vec2 spot = spiralSpot(wanted, step);
+        const float clearance = sqrClearance(spot, taken);
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void EnemyBoat::describe(TypeBuilder<EnemyBoat>& t) {
     describeEnemyBoatFields(t);
@@ -99,11 +149,16 @@
     const Quat heading = transform().rotation();
     Damage::onExplode();
     if (!coinPool) return;
+    std::vector<Vec2> spots; // where this wreck's coins went so far
     for (int i = 0; i < coinGainedOnDestroy; ++i) {
+        // One random point per coin, however crowded it gets: a coin that has to move is placed
+        // without drawing again, so the random sequence does not depend on where coins fall.
         const Vec3 r = world().random().insideUnitSphere();
         // The random point shifts x and z only, and the height is fixed: with r.x = -0.5 a wreck
-        // at x = 100 drops its coin at 95.
-        coinPool->get({wreck.x + kCoinSpread * r.x, kCoinHeight, wreck.z + kCoinSpread * r.z}, heading);
+        // at x = 100 drops its coin at 95, unless an earlier coin lies too close to that spot.
+        const Vec2 spot = clearSpot(Vec2(r.x, r.z) * kCoinSpread, spots);
+        spots.push_back(spot);
+        coinPool->get({wreck.x + spot.x, kCoinHeight, wreck.z + spot.y}, heading);
     }
 }
 
